Deer, cows and sheep are all built from the same plain boxes. Only their proportions and one coat colour differ, so from a moving vehicle a deer looks much like a small brown cow. Give each kind features that identify it at a glance: antlers for the deer, horns and dark flank patches for the cow, a dark face and woolly crown for the sheep. All of them should also have ears and a muzzle. An unknown kind still counts as a deer. This is purely visual: part names, joints, colliders and masses must stay as they are.

Each part of the animal is currently one box. `Part` creates a child object at a joint, then calls `AddBoxVisual` with a single size, colour and offset. The torso is one box in the coat colour, the head is one box in the same colour, and the legs and tail are boxes in the darker shade. Apart from the root object's name, `kind` has no effect on what these calls draw except through the numbers in `AnimalShape`. That is why the three animals share a silhouette.

The fix belongs where the parts are drawn, because the proportions alone cannot express an antler or a horn. The head carries most of the identity, so it gets most of the new shapes. The torso gets one kind-specific marking, the cow's flank patches. Legs and tail can stay single boxes, since they say little about which animal it is.

I see two ways to attach the extra shapes. One is to create more child objects under the head. The other is to draw several boxes into the mesh of the head object itself. I prefer the second, because `level_visuals.h` already declares `AddBoxesVisual`, which turns a list of `BoxShape` into one mesh and one draw call. The object tree then keeps the same seven named parts that the animator looks up, and a nod or a loose head carries the antlers along without extra work.

So `Part` takes a list of boxes instead of a size, an offset and a colour. The offset moves into each box's `centre`, which means that the object still sits at the joint and turning it still swings the part about that joint. The legs and the tail pass a list with one box that holds the same size, centre and colour as before. `AddBoxesVisual` probably uses the same kind of renderer and material as `AddBoxVisual`, but this still has to be checked in its implementation.

The head shapes are placed from the skull's size and centre, not in fixed metres, so they scale with the animal. With the default `AnimalShape`, which a deer uses, `headSize` is 0.27 by 0.35 by 0.455 m and `headAt` is (0, 0.105, 0.2275). Today that is one brown box whose top is 0.28 m above the joint. The new head has ten boxes: the skull, a muzzle, two ears, and three boxes for each antler. The antler beam is 0.385 m tall, so it ends 0.665 m above the joint. The joint is at the back height of 1.3 m, so the visible top of the animal goes from 1.58 m to 1.965 m.

For a cow, take a shape with length 2.0, width 0.8 and depth 0.85. The present lines draw the torso as one box, 0.8 m wide, in a single colour. The new torso adds a dark patch of 0.02 by 0.425 by 0.6 m on either side. Each patch is centred on the flank at x = 0.4, so it stands 0.01 m out of the torso. If it were flush with the flank instead, the two surfaces would share a plane and flicker. The cow's horns are a stub that runs out over the edge of the skull and a tip that rises from its end.

The sheep is mostly a matter of colour. Its skull and ears take the dark shade, and a coat-coloured box sits on top as the woolly crown. The muzzle is dark for every kind, so on a sheep it blends with the face in colour but still gives the head a snout in profile.

Unknown kinds need care. The root object falls back to the name "deer" for anything that is not "cow" or "sheep", and the declaration of `AnimalShapeOf` promises the same for the proportions. The head therefore tests for those two names and gives antlers in the final `else`. An empty or misspelt kind gets a complete deer and not a deer without antlers.

The physics must not follow the visuals. `MakeLoose` for the head still receives `headAt` and `headSize`, so the collider keeps enclosing the skull only. Antlers that collided would enlarge the loose head and make it catch on things when the animal goes down, and they would change how the crossing behaves for a purely cosmetic gain. The comment beside `headAt` claims that the visual box and the collider coincide. That remains true of the skull alone, so the comment has to say that ears, muzzle and headgear reach outside the collider.

The paired shapes are the main source of likely mistakes, because antlers, horns, ears and patches all come in twos with opposite signs on x. A small helper takes the box on the +x side and adds its mirror image. Each pair is then written once, and the two sides cannot drift apart when somebody tunes a number.

Callers keep the same `BuildAnimal` signature. The level builder passes its own kind, place, yaw, walk distance and zone, and the unit tests build deer and cows directly. Neither has to change. What a player notices is the new look, including the sheep's dark face, which replaces its coat-coloured one.

A test should build each kind and check that the head's `BoxCollider` still has the skull's size and centre, and that the root still has its seven named children. It should also compare the head mesh's bounds with that collider: a deer's mesh should reach well above it, and a cow's mesh should reach past it on both sides by equal amounts. An unrecognised kind should give the same head bounds as "deer", which pins down the fallback.

@@ -1,5 +1,7 @@
 /*
- * Assembles an animal from boxes sized by its kind's proportions. The root stays inactive while
+ * Assembles an animal from boxes sized by its kind's proportions. Antlers, horns, flank patches
+ * and the like, which tell the kinds apart, are extra boxes in the meshes of the head and the
+ * body: they are drawn only and have no colliders. The root stays inactive while
  * the visual parts, physics and behaviour components are added, then is activated as the last
  * step, so that RagdollToggle finds the head and tail when it gathers colliders and bodies. The
  * root's y = 0 is the hoof level and every height is measured up from there.
@@ -7,6 +9,7 @@
 #include "gameplay/props_animal_body.h"
 
 #include <cctype>
+#include <vector>
 
 #include "gameplay/level_visuals.h"
 #include "gameplay/props_animal.h"
@@ -19,13 +22,71 @@
 
 glm::vec4 Rgba(const glm::vec3& c) { return {c.x, c.y, c.z, 1.0f}; }
 
-// The object sits at the joint `at` and only its box is shifted by `offset`, so turning the object
-// swings the part about that joint.
-GameObject* Part(Scene& scene, GameObject& root, const char* name, const glm::vec3& at, const glm::vec3& size,
-                 const glm::vec3& offset, const glm::vec4& colour) {
+constexpr glm::vec4 kHorn{0.82f, 0.76f, 0.62f, 1.0f};  // antlers and horns
+
+// The same box on both sides of the animal; `right` is the one on the +x side.
+void AddPair(std::vector<BoxShape>& boxes, const BoxShape& right) {
+  BoxShape left = right;
+  left.centre.x = -right.centre.x;
+  boxes.push_back(left);
+  boxes.push_back(right);
+}
+
+// The torso, centred on its object. A cow has a dark patch on either flank.
+std::vector<BoxShape> BodyBoxes(const std::string& kind, const AnimalShape& s, const glm::vec4& coat,
+                                const glm::vec4& dark) {
+  std::vector<BoxShape> boxes;
+  boxes.push_back({{s.width, s.depth, s.length}, glm::vec3(0.0f), coat});
+  if (kind == "cow") {
+    // Centred on the flank: half of the thickness stands out, so the two surfaces never flicker.
+    AddPair(boxes, {{0.02f, s.depth * 0.5f, s.length * 0.3f},
+                    {s.width * 0.5f, s.depth * 0.1f, s.length * 0.15f}, dark});
+  }
+  return boxes;
+}
+
+// The head in its object's space: the skull is `size` about `centre`, and the rest is placed from
+// it and scales with it. Any kind but "cow" and "sheep" gets a deer's antlers.
+std::vector<BoxShape> HeadBoxes(const std::string& kind, const glm::vec3& size, const glm::vec3& centre,
+                                const glm::vec4& coat, const glm::vec4& dark) {
+  const float side = size.x * 0.5f, top = centre.y + size.y * 0.5f;
+  const float crown = centre.z - size.z * 0.25f;  // ears and headgear sit behind the middle
+  const float thick = size.x * 0.14f;             // of horns and antlers
+  const glm::vec4& face = kind == "sheep" ? dark : coat;
+  std::vector<BoxShape> boxes;
+  boxes.push_back({size, centre, face});
+  // The muzzle is centred on the skull's front face, so half of it sticks out.
+  boxes.push_back({{size.x * 0.7f, size.y * 0.45f, size.z * 0.2f},
+                   {0.0f, centre.y - size.y * 0.2f, centre.z + size.z * 0.5f}, dark});
+  const glm::vec3 ear{size.x * 0.4f, size.y * 0.2f, size.z * 0.12f};
+  AddPair(boxes, {ear, {side + ear.x * 0.5f, centre.y + size.y * 0.25f, crown}, face});
+  if (kind == "cow") {
+    // Horns: a stub out over the skull's edge, then a tip rising from its end.
+    const float reach = size.x * 0.2f;
+    AddPair(boxes, {{reach * 2.0f, thick, thick}, {side, top + thick * 0.5f, crown}, kHorn});
+    AddPair(boxes, {{thick, size.y * 0.25f, thick},
+                    {side + reach - thick * 0.5f, top + thick + size.y * 0.125f, crown}, kHorn});
+  } else if (kind == "sheep") {
+    boxes.push_back({{size.x * 0.8f, size.y * 0.25f, size.z * 0.5f}, {0.0f, top + size.y * 0.125f, crown}, coat});
+  } else {
+    // Antlers: an upright beam with one tine forward and a higher one outward.
+    const float x = side * 0.6f;
+    AddPair(boxes, {{thick, size.y * 1.1f, thick}, {x, top + size.y * 0.55f, crown}, kHorn});
+    AddPair(boxes, {{thick, thick, size.z * 0.35f},
+                    {x, top + size.y * 0.5f, crown + thick * 0.5f + size.z * 0.175f}, kHorn});
+    AddPair(boxes, {{size.x * 0.3f, thick, thick},
+                    {x + thick * 0.5f + size.x * 0.15f, top + size.y * 0.8f, crown}, kHorn});
+  }
+  return boxes;
+}
+
+// The object sits at the joint `at` and only its boxes are shifted, each by its centre, so turning
+// the object swings the part about that joint.
+GameObject* Part(Scene& scene, GameObject& root, const char* name, const glm::vec3& at,
+                 const std::vector<BoxShape>& boxes) {
   GameObject* g = scene.CreateObject(name, &root);
   g->transform().localPosition = at;
-  AddBoxVisual(*g, size, colour, offset);
+  AddBoxesVisual(*g, boxes);
   return g;
 }
 
@@ -68,7 +129,7 @@
 
   const glm::vec4 coat = Rgba(s.colour), dark = Rgba(s.colour * 0.45f);
   const float back = s.leg + s.depth;
-  Part(scene, *root, "Body", {0, s.leg + s.depth * 0.5f, 0}, {s.width, s.depth, s.length}, {}, coat);
+  Part(scene, *root, "Body", {0, s.leg + s.depth * 0.5f, 0}, BodyBoxes(kind, s, coat, dark));
   const float legW = s.width * 0.22f;
   const char* legs[] = {"LegFL", "LegFR", "LegBL", "LegBR"};
   for (int i = 0; i < 4; ++i) {
@@ -77,17 +138,20 @@
     // side.
     const float x = (i % 2 == 0 ? -1.0f : 1.0f) * (s.width * 0.5f - legW * 0.5f);
     const float z = (i < 2 ? 1.0f : -1.0f) * (s.length * 0.5f - legW);
-    Part(scene, *root, legs[i], {x, s.leg, z}, {legW, s.leg, legW}, {0, -s.leg * 0.5f, 0}, dark);
+    Part(scene, *root, legs[i], {x, s.leg, z}, {BoxShape{{legW, s.leg, legW}, {0, -s.leg * 0.5f, 0}, dark}});
   }
   // The head hangs from the neck at the front; the tail from the back.
   const glm::vec3 headSize{s.width * 0.6f, s.depth * 0.7f, s.length * 0.35f};
-  // Used for both the visual box and the collider, so the two coincide.
+  // Used for both the skull and the collider, so the two coincide; ears, muzzle and headgear reach
+  // outside the collider.
   const glm::vec3 headAt{0, headSize.y * 0.3f, headSize.z * 0.5f};
-  GameObject* h = Part(scene, *root, "Head", {0, back, s.length * 0.5f + 0.02f}, headSize, headAt, coat);
+  GameObject* h = Part(scene, *root, "Head", {0, back, s.length * 0.5f + 0.02f},
+                       HeadBoxes(kind, headSize, headAt, coat, dark));
   MakeLoose(*h, headAt, headSize, s.mass * 0.08f);
   const glm::vec3 tailSize{0.08f, 0.08f, s.length * 0.25f};
   const glm::vec3 tailAt{0, 0, -tailSize.z * 0.5f};
-  GameObject* t = Part(scene, *root, "Tail", {0, back - 0.05f, -s.length * 0.5f - 0.02f}, tailSize, tailAt, dark);
+  GameObject* t = Part(scene, *root, "Tail", {0, back - 0.05f, -s.length * 0.5f - 0.02f},
+                       {BoxShape{tailSize, tailAt, dark}});
   MakeLoose(*t, tailAt, tailSize, s.mass * 0.02f);
 
   auto* rb = root->AddComponent<Rigidbody>();
